The free helpers that delete a file, make a temporary name and enumerate a directory are meant to work through whichever file system is set as the default. The default file system test claims to cover these helpers, but it only opens a stream. If one of the others went straight to the operating system, nothing here would notice. Please cover deletion, temporary names and the find-first, find-next and find-close sequence: each should reach the file system that is currently the default. Deletion should act on the real disk again once the default is handed back.

The comment in the default file system test says that the default helpers go through the file system that was set. The only helper called under that comment is `OpenFileStream`, which is checked by its content "from test fs" and by the name recorded in `opened`. `foundation/filesystem.h` also declares free versions of `DeleteFile`, `GetTempFileName`, `FindFirst`, `FindNext` and `FindClose` as working through the default. The comment therefore promises more than the checks under it deliver.

The cause lies partly in `TTestFileSystem`. Its `GetTempFileName` ignores the extension and always returns an empty string, which is also what the header gives as the result when no name could be made. Its `FindFirst`, `FindNext` and `FindClose` forward to `OSFileSystem()` without leaving a trace. An enumeration that reaches the test file system therefore gives the same results as one that bypasses it. The class has no `DeleteFile` of its own either, so a test cannot tell who received a deletion.

I give the class one ordered log, `calls`, instead of a separate vector for each operation as `opened` and `removed` do. Find-next and find-close have no name of their own to record, and their order matters as much as their arrival. A single list shows both in one comparison. `opened` and `removed` keep their roles, because existing checks read them. The enumeration overrides still return whatever the OS file system returns, so logging does not change their results.

`GetTempFileName` returns a settable `temp_name`, which starts out empty. A test that leaves the field alone still gets an empty string. `DeleteFile` records the name and reports success without touching the disk, just as `DoRemoveDir` already does for directories. Forwarding the deletion to the OS would be worse, because the file would disappear whether or not the helper had used the default. With the override, a file that is still on disk after a successful result shows that the OS file system did not handle the request.

Take a call to the free `GetTempFileName("exe")` while the test file system is the default. Under the present lines a correct helper returns "", and nothing records the request. With `temp_name` set to "/from-test-fs.exe", the same call returns that text and `calls` gains "GetTempFileName exe". A helper that bypassed the default would leave no entry and would almost certainly return another name. For `FindFirst` on the scratch file `one.txt`, the result is 0 and `rec.Name` is "one.txt" both before and after. The difference is the entry that holds the full path.

The new test passes attribute 0, since `one.txt` is a plain file, and uses its exact name so that there is only one match. `FindNext` must then be nonzero, and `FindClose` follows. The expected log has five entries in call order, so a missing, repeated or misdirected call fails the comparison. I leave `FileExists` out: the base implementation probably enumerates through `FindFirst`, which would put extra entries into the log and tie the test to base-class details.

The process-wide default needs care, because a test that left it changed would affect later ones. I use `EXPECT` checks throughout, so a failed expectation does not skip the restoration. A `FileSystemRef` holds the test's own reference. `SetDefaultFileSystem(nullptr)` releases the default's reference, but the object stays alive and its log can still be read. After that, `DeleteFile` on the same path must really remove the file, and `calls` must still hold five entries. This pins down that the helper looks up the default at each call and does not keep an earlier one.

The comment above the `OpenFileStream` check has to change too, since it should describe only the stream opening that it covers. The comment on the class should say that calls are recorded as well as removals. No production code changes, and the checks around the default's reference count stay as they are. The new test adds the routing of these helpers, which is a separate matter from how references are counted.

@@ -62,7 +62,8 @@
 }
 
 // A file system that only knows its current directory and forwards
-// enumeration to the OS; records what it was asked to remove.
+// enumeration to the OS; records what it was asked to remove, and in calls
+// the deletions, temporary names and enumeration steps it was asked for.
 class TTestFileSystem : public TFileSystem {
  public:
   // When destroyed is given, the destructor sets it to true, so a test can see when the last
@@ -78,14 +79,29 @@
     return std::make_unique<TMemoryStream>("from test fs");
   }
   bool RenameFile(const std::string&, const std::string&) override { return false; }
-  std::string GetTempFileName(std::string_view) override { return std::string(); }
+  // Reports success and leaves the disk alone, like DoRemoveDir below.
+  bool DeleteFile(const std::string& name) override {
+    calls.push_back("DeleteFile " + name);
+    return true;
+  }
+  std::string GetTempFileName(std::string_view ext) override {
+    calls.push_back("GetTempFileName " + std::string(ext));
+    return temp_name;
+  }
   int FindFirst(const std::string& path, int32_t attr, TSearchRec& rec) override {
+    calls.push_back("FindFirst " + path);
     // Enumeration is forwarded to the OS, so base-class code that lists a directory sees the real
     // disk.
     return OSFileSystem().FindFirst(path, attr, rec);
   }
-  int FindNext(TSearchRec& rec) override { return OSFileSystem().FindNext(rec); }
-  void FindClose(TSearchRec& rec) override { OSFileSystem().FindClose(rec); }
+  int FindNext(TSearchRec& rec) override {
+    calls.push_back("FindNext");
+    return OSFileSystem().FindNext(rec);
+  }
+  void FindClose(TSearchRec& rec) override {
+    calls.push_back("FindClose");
+    OSFileSystem().FindClose(rec);
+  }
   std::string GetCurrentDir() override { return current_dir; }
   // Reports success without touching the disk, so whether the base RemoveDir reached this call
   // shows only in removed.
@@ -97,6 +113,8 @@
   std::string current_dir;
   std::vector<std::string> opened;
   std::vector<std::string> removed;
+  std::string temp_name;  // what GetTempFileName returns
+  std::vector<std::string> calls;
 
  private:
   bool* destroyed_;
@@ -596,7 +614,7 @@
   EXPECT_EQ(fs->RefCount(), 2);
   EXPECT_EQ(&DefaultFileSystem(), fs);
 
-  // The default helpers and TFileStream go through it.
+  // Opening a stream goes through it; DefaultHelpersReachTheDefaultFileSystem covers more helpers.
   EXPECT_EQ(OpenFileStream("/x", fmOpenRead)->ReadRest(), "from test fs");
   // OpenFileStream goes through the default, which records the name it was asked for.
   EXPECT_EQ(fs->opened, std::vector<std::string>{"/x"});
@@ -623,5 +641,35 @@
   EXPECT_EQ(&DefaultFileSystem(), &os);
 }
 
+TEST(FileSystemRefCount, DefaultHelpersReachTheDefaultFileSystem) {
+  ScratchDir dir;
+  const std::string name = dir / "one.txt";
+  WriteFile(name, "abc");
+  auto* fs = new TTestFileSystem();
+  // The test's own reference keeps fs readable after the default lets go of it.
+  FileSystemRef ref(fs);
+  fs->temp_name = "/from-test-fs.exe";
+  SetDefaultFileSystem(fs);
+
+  EXPECT_TRUE(DeleteFile(name));
+  // The test file system only records the request, so the file is still there.
+  EXPECT_TRUE(PathExists(name));
+  EXPECT_EQ(GetTempFileName("exe"), "/from-test-fs.exe");
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst(name, 0, rec), 0);
+  EXPECT_EQ(rec.Name, "one.txt");
+  EXPECT_NE(FindNext(rec), 0);
+  FindClose(rec);
+  const std::vector<std::string> expected = {"DeleteFile " + name, "GetTempFileName exe",
+                                             "FindFirst " + name, "FindNext", "FindClose"};
+  EXPECT_EQ(fs->calls, expected);
+
+  // With the default handed back, the same helper deletes on the real disk.
+  EXPECT_EQ(SetDefaultFileSystem(nullptr), fs);
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_FALSE(PathExists(name));
+  EXPECT_EQ(fs->calls, expected);
+}
+
 }  // namespace
 }  // namespace pv
